The card tests cover ordinary cards and short files well, but leave other bad input unchecked. Nothing pins down what happens to texts longer than their fields, more than ten projects, an empty project name, a file with too many records, a folder standing where a card should be, or file names whose dates are impossible or reversed. The search's size limit for deleting damaged cards, and its mode that deletes nothing, are unchecked too. Please cover these cases, so that a later change cannot silently corrupt or delete a card. The program's behaviour must stay as it is.

The card tests are strong on well-formed input. The round-trip checks compare EmployeeName, Entries[2] and EmployeeComment after a write and a read, and all of those texts fit their fields. The weak side is input that a card should not have but can get, such as a text that is too long, a file that is too big, or a name that is not a pair of dates. The rules for these cases exist in the card interface, but these tests do not hold the program to them.

The first gap is size on the way out. EmployeeName takes 80 bytes and ProjectName takes 20, and a longer text is cut to the field's width when the record is built. If the cut went missing, the surplus would run over the following bytes. I want a name of 80 letters followed by "tail", 84 bytes in all, to come back as exactly 80 letters, and a project name of 24 bytes to come back as 20. EmployeeNumber must still read "7", which shows that the surplus has not landed in that field.

The project limit belongs with it. The card buffer is a vector, so it can hold twelve records, while a card file keeps at most ten. For this I call cardBytes and look at the result directly, because both the total length and the stored count can be checked there without touching the disk. Twelve projects must give kMaxCardBytes, which is 50760 bytes, and the number at offset 3160 must be 10. A count of 12 over ten records would be a file that contradicts itself.

The blank project name test uses a name of two blanks on the second record and only scrambles forward. An empty name is the more natural accident, since it is what a record has before anyone fills it in. The header record and the unscrambling direction deserve the same check. With an empty header name, both directions must return false and leave EmployeeName and the second record's Entries[4] as they were. Half-shifted text would be hard to recover, so I check one field in each of the two records.

Repeating both directions on one card is deliberate. If the first refused call changed either of those two fields, the comparisons in that pass would fail, and the second pass would start from the damaged card. I compare against the existing before copy, because its EmployeeName and Entries[4] are the fixture's own values, and only its second project name differs from a fresh sample card.

On the reading side, the loop in the damaged-file test expects TooShort for its sizes, but the opposite end has no check. Eleven records' worth of bytes, 55836, is one record over the limit and must give TooLarge with no card. I choose a whole extra record rather than a single extra byte, because the case then stands for something recognisable: a card file with an eleventh project. A folder at the card's path is a different failure. It must be reported as Refused with EINVAL, so that a caller can tell it from a file that is missing or short.

For names, the present test goes from dates to a file name and to a period key, but not from a name back to dates. "Mar 04 2026.Crd" has no second date and counts as a one-day card, so its key is 2026030420260304. "Mar 11 2026 - Mar 17 2026 2.Crd" carries a suffix after the last date, and its key must still be 2026031120260317. I compare through periodKey because it covers both dates in one readable string, and a failure then prints text instead of the raw bytes of a Date.

Three names must give nothing: one whose last date is before its first, one that starts with Feb 30, and "notes.Crd", which has no date at all and is shorter than a date. The last one also guards against reading past the end of the name. I leave out names with a dash in an odd position, because I would have to check the exact reading of those before putting an expectation on it.

The search deletes damaged files, so its limits matter most. The size at which it deletes is 1499 bytes or less, and a caller can ask it to change nothing. I put a file of 1499 bytes and one of 1500 bytes in the folder, both with names that cover Mar 12. With removal switched off, the search must find no card and the smaller file must still exist. With the default, it must again find no card, the smaller file must be gone and the larger one must remain. Neither file is as long as one record, so neither can be returned as a card.

I keep this as its own case instead of adding files to the existing closed-and-damaged test. That test is about which card is chosen, and mixing in a second unreadable file would make a failure harder to interpret. All of these checks describe what the program should already do, so nothing outside the tests has to change. If one of them fails, the program departs from its own interface, and that should be looked into before the expectation is touched.

@@ -94,6 +94,27 @@
     EXPECT_EQ(r.card->header().EmployeeComment, "caf\xE9");
 }
 
+TEST(CardFile, TooLongTextsAndTooManyProjectsAreCutToWhatTheFileHolds) {
+    TempFolder t;
+    Card c = test::sampleCard(1);
+    // EmployeeName is 80 bytes wide and ProjectName 20; what does not fit is cut.
+    c.header().EmployeeName = std::string(80, 'A') + "tail";
+    c.header().ProjectName = std::string(20, 'P') + "tail";
+    const std::string path = t.file("long.Crd");
+    ASSERT_EQ(writeCard(path, c), 0);
+    const CardReadResult r = readCard(path);
+    ASSERT_TRUE(r.card);
+    EXPECT_EQ(r.card->header().EmployeeName, std::string(80, 'A'));
+    EXPECT_EQ(r.card->header().EmployeeNumber, "7");
+    EXPECT_EQ(r.card->header().ProjectName, std::string(20, 'P'));
+
+    // Of twelve projects ten are kept, and the stored count says so.
+    Card many = test::sampleCard(12);
+    const std::string bytes = cardBytes(many);
+    EXPECT_EQ(bytes.size(), kMaxCardBytes);
+    EXPECT_EQ(getI16(bytes, 3160), 10);
+}
+
 TEST(CardFile, ABlankProjectNameStopsScramblingAndLeavesTheCardAsItWas) {
     Card c = test::sampleCard();
     c.records[1].ProjectName = "  ";
@@ -103,6 +124,14 @@
     EXPECT_FALSE(ScrambleEntries(c, true));
     EXPECT_EQ(c.header().EmployeeName, before.header().EmployeeName);
     EXPECT_EQ(c.records[1].Entries[4], before.records[1].Entries[4]);
+    // An empty name counts as blank too, on the header record and in both directions.
+    Card noName = test::sampleCard();
+    noName.header().ProjectName.clear();
+    for (bool scramble : {true, false}) {
+        EXPECT_FALSE(ScrambleEntries(noName, scramble)) << scramble;
+        EXPECT_EQ(noName.header().EmployeeName, before.header().EmployeeName) << scramble;
+        EXPECT_EQ(noName.records[1].Entries[4], before.records[1].Entries[4]) << scramble;
+    }
     // The assignment inside the call gives a fresh card, which scrambles, so its name changes.
     EXPECT_TRUE(ScrambleEntries(c = test::sampleCard(), true));
     EXPECT_NE(c.header().EmployeeName, before.header().EmployeeName);
@@ -117,6 +146,16 @@
         test::writeBytes(path, std::string(size, 'x'));
         EXPECT_EQ(readCard(path).error, CardReadError::TooShort) << size;
     }
+    // Ten records are the most a card file holds; an eleventh makes it too large.
+    test::writeBytes(path, std::string(kMaxCardBytes + kCardRecordLength, 'x'));
+    const CardReadResult large = readCard(path);
+    EXPECT_EQ(large.error, CardReadError::TooLarge);
+    EXPECT_FALSE(large.card.has_value());
+    // A folder with a card's name is refused, not taken for a missing or short file.
+    createFolder(t.file("folder.Crd"));
+    const CardReadResult notAFile = readCard(t.file("folder.Crd"));
+    EXPECT_EQ(notAFile.error, CardReadError::Refused);
+    EXPECT_EQ(notAFile.refusal, EINVAL);
     // Garbage of whole records reads as a card of whatever it holds.
     std::string garbage(3 * kCardRecordLength, '\0');
     // A fixed byte pattern that is not a valid card still reads, because its length is a whole
@@ -202,6 +241,19 @@
     EXPECT_EQ(periodKey(Date{2026, 3, 4}, Date{2026, 3, 10}), "2026030420260310");
 }
 
+TEST(CardNames, ANameWithoutRealDatesInOrderIsNoCardName) {
+    const DateFormats f = DateFormats::forCode('1');
+    // A name without a second date is a one-day card; a suffix after the last date is no harm.
+    const auto oneDay = cardNameDates("Mar 04 2026.Crd", f);
+    ASSERT_TRUE(oneDay);
+    EXPECT_EQ(periodKey(oneDay->first, oneDay->second), "2026030420260304");
+    const auto suffixed = cardNameDates("Mar 11 2026 - Mar 17 2026 2.Crd", f);
+    ASSERT_TRUE(suffixed);
+    EXPECT_EQ(periodKey(suffixed->first, suffixed->second), "2026031120260317");
+    for (const char* name : {"Mar 10 2026 - Mar 04 2026.Crd", "Feb 30 2026 - Mar 04 2026.Crd", "notes.Crd"})
+        EXPECT_FALSE(cardNameDates(name, f)) << name;
+}
+
 class CurrentCardSearch : public ::testing::Test {
 protected:
     TempFolder t;
@@ -248,6 +300,20 @@
     EXPECT_FALSE(fileExists(damaged));
 }
 
+TEST_F(CurrentCardSearch, DeletesDamagedCardsOnlyUpToTheLimitAndWhenAllowed) {
+    const DateFormats f = DateFormats::forCode('1');
+    // 1499 bytes is the largest size the search deletes; neither file holds a whole record.
+    const std::string damaged = folder + "/Mar 11 2026 - Mar 12 2026.Crd";
+    const std::string larger = folder + "/Mar 11 2026 - Mar 13 2026.Crd";
+    test::writeBytes(damaged, std::string(1499, 'x'));
+    test::writeBytes(larger, std::string(1500, 'x'));
+    EXPECT_FALSE(findCurrentCard(folder, Date{2026, 3, 12}, f, false));
+    EXPECT_TRUE(fileExists(damaged));
+    EXPECT_FALSE(findCurrentCard(folder, Date{2026, 3, 12}, f));
+    EXPECT_FALSE(fileExists(damaged));
+    EXPECT_TRUE(fileExists(larger));
+}
+
 TEST_F(CurrentCardSearch, WorksInEveryDateOrder) {
     for (char code : {'2', '3'}) {
         // The span crosses the year end, and Jan 1 2027 must still be found in each date order.
